When a load finds a log or journal that had been set aside and put back beside a game, `abrir_ficheiro` judges everything beside the game in an early look, then judges whatever remains again later. That early look also reads side files that were not put back, although it ignores their verdict, and such files can be large. The judging is also written out twice, so the two versions can drift apart. Have the load judge side files by one shared rule, and read only the put-back ones in the early look. Every refusal, text and result should stay as it is.

The load decides what to do with a log or journal beside the game from its bytes, through `ler_log` or `ler_diario` followed by `decidir`. `abrir_ficheiro` does this in two places. The first is the early look that drops a put-back side file belonging to the old file. The second is the main judging under `Leitura_Partilhada`, which runs before the engine is shown anything. Both places spell out the choice between log and journal, the key and the page size passed on.

The early look wastes work. Its lambda computes the verdict `v` for every entry of `ao_lado`, and only afterwards tests `!f.posto || v != Veredicto::Alheia`. For an entry that was not put back, the answer is `false` whatever `v` is, so reading that file achieves nothing. `ler_log` goes through a log frame by frame and `ler_diario` through a journal page by page, so the cost grows with the file.

Take a game with a put-back log and a journal that was not put back. If the log turns out to be `Alheia`, the present code reads both files early, removes the log, and reads the journal again in the main judging, which makes three reads. If the log continues the game, both files are read twice, which makes four. With `f.posto` tested first, the same two cases take two reads and three reads. The put-back log that stays is still read twice, and I keep that on purpose.

The second read of that log is needed because the early look happens before `Leitura_Partilhada` is taken. Until that hold exists, another program may write the file, so an identity or verdict from the early look may be out of date. Carrying the early verdicts forward would save one more read, but the load would then rely on something it saw before the file was held. So the file's key and identity are read again under the hold, as they are today.

Taking the shared hold earlier, so that one pass could serve both purposes, does not suit this function either. When the early look leaves `ao_lado` empty, the load goes on to open the file alone and exclusively, so the hold would have to be released first. It would also change which refusal comes first when another program has the file. The order of refusals is this file's main job, and I leave it alone.

Another repetition sits next to this one. The key from `cifra_de` and the identity from `identidade_de` are fetched as a pair in three places: in the `Nao_E_Base` branch of `abrir_sozinho`, in the early look and in the main judging. Each place also repeats the conversion from an optional key to a pointer. I put the pair in a small struct, `Jogo_Lido`, filled by `ler_jogo`, with a `chave()` member that returns the pointer or `nullptr`. The identity is then always read with the key it is stored beside.

Judging one side file becomes `julgar`, which takes a `Jogo_Lido` and one `Ao_Lado`. It returns the `Decisao` together with the page size the side file's header gives, if it gives one. The page size is a `std::optional<int>` rather than an `int` with zero meaning none, because zero already means something in `Abertura`: try each page size in turn. With an optional, a header value is passed on exactly as read, and a missing header leaves the earlier choice untouched.

The condition for taking that page size differs between the two kinds, and I must not even it out. A log gives its page size when `cabecalho` is true. A journal gives it only when `quente` and `cabecalho` are both true, because the engine does not play back a journal that is not hot. Both conditions move into `julgar` unchanged. The early look ignores the page size and uses only the verdict.

The main loop becomes `julgar_ao_lado`, which collects its findings in a `Julgamento`: the page size to open with, the side file a refusal should name, the log with lost commits, and the three flags. It still throws through `alheia` at the first foreign file. The name falls back as before: first a file whose verdict is not `Nada`, then the log with lost commits, then the first entry. That last fallback needs a non-empty vector, which holds because the empty case has already returned by then.

The page size is where a slip would be easiest. Suppose the identity leaves two possible sizes, 4096 and 1024, and the log's header says 1024. Today `como.pagina` stays 0 after the identity and becomes 1024 when the log is read. In the new code `Julgamento::pagina` starts at 0, `julgar` returns 1024, and `como.pagina` receives 1024. If the identity has one size, 4096, and the journal beside the file is not hot, both versions end with 4096. The private copy and the final opening both use this value, so it has to be copied back into `como`.

Lost commits need the same care. Today `r.log_perdido` is set only in the log branch of the loop. The shared loop sees logs and journals alike, so it tests `f.log && d.perdidos` and does not rely on `decidir` never setting `perdidos` for a journal. The path is then copied into `r`, so a game that opens without some of its commits still tells its caller which log they were in.

The refusal after a failed private copy widens `danificada` with `cortada`, because a side file torn at its tail that leaves the game unreadable counts as damaged. I keep that step where it is, as a local `danificada` computed from the `Julgamento`, instead of folding it into the judging. Folding it in would set the flag before the private copy is tried, and a log with a torn tail that the engine can still read would be refused. That would lose a game that loads today.

Callers see no difference in signatures, texts or error kinds. `abrir_jogo` is called from the game's start-up and from a test of leftover files, and both get the same `Jogo_Aberto` or the same `Erro_BD`. One theoretical shift is a failure while reading a side file that was not put back: it would now appear in the main judging rather than in the early look. The readers probably report a short file through their result rather than by throwing, but that still has to be checked.

A test should pin the mixed case: a put-back log from the old file beside a journal that was not put back. The log should go, and the journal should be judged exactly as it is when it stands alone, including a `Sobra_Alheia` that names it when it is foreign. I would also cover a log with a torn tail that still reads whole, a log whose lost commits end up in `log_perdido`, and a cold journal that must not decide the page size. These are the places where merging the two judgements could change a result without anyone noticing.

@@ -46,6 +46,21 @@
     std::vector<unsigned char> inicio(static_cast<std::size_t>(*std::max_element(paginas.begin(), paginas.end())));
     const std::size_t lidos = cifra ? ler_em(fd, inicio.data(), inicio.size(), 0) : 0;
     return identidade(inicio.data(), lidos, tamanho, cifra);
+}
+
+// The game file's key and what its first page tells under it: what
+// anything beside it is judged against. It holds for the file as it was
+// read: where another program may have written since, it is read anew.
+struct Jogo_Lido {
+    std::optional<Cifra_Paginas> cifra;
+    Identidade id;
+    const Cifra_Paginas* chave() const { return cifra ? &*cifra : nullptr; }
+};
+
+Jogo_Lido ler_jogo(int fd, std::uintmax_t tamanho, const std::string& ligacao) {
+    auto cifra = cifra_de(fd, ligacao);
+    auto id = identidade_de(fd, tamanho, cifra ? &*cifra : nullptr);
+    return {std::move(cifra), std::move(id)};
 }
 
 // The file alone, opened to be played. One the engine takes for no
@@ -64,10 +79,7 @@
         return d;
     } catch (const Erro_BD& e) {
         if (e.tipo() != Erro_BD::Tipo::Nao_E_Base || !lugar->ficheiro().tomado()) throw;
-        const int fd = lugar->ficheiro().descritor();
-        const auto cifra = cifra_de(fd, ligacao);
-        const Identidade id = identidade_de(fd, tamanho, cifra ? &*cifra : nullptr);
-        if (!id.lida) throw;
+        if (!ler_jogo(lugar->ficheiro().descritor(), tamanho, ligacao).id.lida) throw;
         throw Erro_BD(SQLITE_CORRUPT, "O ficheiro está danificado: " + caminho, Erro_BD::Tipo::Danificada, caminho);
     }
 }
@@ -75,6 +87,56 @@
 [[noreturn]] void alheia(const std::string& caminho, const std::string& sobra, const std::string& porque) {
     throw Erro_BD(ERRO_FICHEIRO, "Ao lado de " + caminho + " está " + sobra + ", que não é seu: " + porque,
                   Erro_BD::Tipo::Sobra_Alheia, sobra);
+}
+
+// One side file judged by its bytes, without the engine.
+struct Julgado {
+    Decisao decisao;
+    std::optional<int> pagina;   // the page size its header gives the engine
+};
+
+Julgado julgar(const Jogo_Lido& jogo, const Lugar_Jogo::Ao_Lado& f) {
+    const int provavel = jogo.id.paginas.front();
+    Julgado r;
+    if (f.log) {
+        const Leitura_Log l = ler_log(f.fd, jogo.chave(), provavel);
+        r.decisao = decidir(jogo.id, l);
+        if (l.cabecalho) r.pagina = l.pagina;
+    } else {
+        const Leitura_Diario d = ler_diario(f.fd, f.tamanho, jogo.chave(), provavel);
+        r.decisao = decidir(jogo.id, d);
+        if (d.quente && d.cabecalho) r.pagina = d.pagina;
+    }
+    return r;
+}
+
+// Everything beside the game, judged together.
+struct Julgamento {
+    int pagina = 0;            // the page size to open with (0: each of ours in turn)
+    std::string nomeado;       // the one a refusal names: what the engine would take
+    std::string log_perdido;   // the game's log, with commits the engine will not take
+    bool dono_incerto = false, danificada = false, cortada = false;
+};
+
+// Judges each of `ao_lado` (one at least); the first that is not the
+// game's own is refused.
+Julgamento julgar_ao_lado(const Jogo_Lido& jogo, const std::string& caminho,
+                          const std::vector<Lugar_Jogo::Ao_Lado>& ao_lado) {
+    Julgamento j;
+    if (jogo.id.paginas.size() == 1) j.pagina = jogo.id.paginas.front();
+    for (const auto& f : ao_lado) {
+        const Julgado um = julgar(jogo, f);
+        const Decisao& d = um.decisao;
+        if (um.pagina) j.pagina = *um.pagina;
+        if (f.log && d.perdidos) j.log_perdido = f.caminho;
+        if (d.veredicto == Veredicto::Alheia) alheia(caminho, f.caminho, d.porque);
+        if (d.veredicto != Veredicto::Nada && j.nomeado.empty()) j.nomeado = f.caminho;
+        j.danificada = j.danificada || d.veredicto == Veredicto::Danificada;
+        j.cortada = j.cortada || d.cortada;
+        j.dono_incerto = j.dono_incerto || d.dono_incerto;
+    }
+    if (j.nomeado.empty()) j.nomeado = j.log_perdido.empty() ? ao_lado.front().caminho : j.log_perdido;
+    return j;
 }
 
 // Whether the engine's failure reading the game in a private copy is the
@@ -135,14 +197,10 @@
     // One a rewrite set aside, put back, that is not this file's was the
     // old file's: its rewrite took everything in it, and it goes.
     if (std::any_of(ao_lado.begin(), ao_lado.end(), [](const auto& f) { return f.posto; })) {
-        const int fd = lugar->ficheiro().descritor();
-        const auto cifra = cifra_de(fd, ligacao);
-        const Identidade id = identidade_de(fd, tamanho, cifra ? &*cifra : nullptr);
+        const Jogo_Lido jogo = ler_jogo(lugar->ficheiro().descritor(), tamanho, ligacao);
         std::erase_if(ao_lado, [&](const Lugar_Jogo::Ao_Lado& f) {
-            const Veredicto v = f.log ? decidir(id, ler_log(f.fd, cifra ? &*cifra : nullptr, id.paginas.front())).veredicto
-                                      : decidir(id, ler_diario(f.fd, f.tamanho, cifra ? &*cifra : nullptr,
-                                                               id.paginas.front())).veredicto;
-            if (!f.posto || v != Veredicto::Alheia) return false;
+            // Any other is read only where it is judged, below.
+            if (!f.posto || julgar(jogo, f).decisao.veredicto != Veredicto::Alheia) return false;
             lugar->remover_posto(f.log);
             return true;
         });
@@ -174,33 +232,12 @@
         Copia_Privada copia;
         ponto_de_falha("carregar.copia");
 
-        const std::optional<Cifra_Paginas> cifra = cifra_de(fd, ligacao);
-        const Cifra_Paginas* chave = cifra ? &*cifra : nullptr;
-        const Identidade id = identidade_de(fd, tamanho, chave);
-        if (id.paginas.size() == 1) como.pagina = id.paginas.front();
-
-        // Each judged by its bytes before the engine is shown it.
-        std::string nomeado;   // the one a refusal names: what the engine would take
-        bool dono_incerto = false, danificada = false, cortada = false;
-        for (const auto& f : ao_lado) {
-            Decisao d;
-            if (f.log) {
-                const Leitura_Log l = ler_log(f.fd, chave, id.paginas.front());
-                d = decidir(id, l);
-                if (l.cabecalho) como.pagina = l.pagina;
-                if (d.perdidos) r.log_perdido = f.caminho;
-            } else {
-                const Leitura_Diario j = ler_diario(f.fd, f.tamanho, chave, id.paginas.front());
-                d = decidir(id, j);
-                if (j.quente && j.cabecalho) como.pagina = j.pagina;
-            }
-            if (d.veredicto == Veredicto::Alheia) alheia(caminho, f.caminho, d.porque);
-            if (d.veredicto != Veredicto::Nada && nomeado.empty()) nomeado = f.caminho;
-            danificada = danificada || d.veredicto == Veredicto::Danificada;
-            cortada = cortada || d.cortada;
-            dono_incerto = dono_incerto || d.dono_incerto;
-        }
-        if (nomeado.empty()) nomeado = r.log_perdido.empty() ? ao_lado.front().caminho : r.log_perdido;
+        // Each judged by its bytes before the engine is shown it, against
+        // the file read anew now that no other program writes it.
+        const Jogo_Lido jogo = ler_jogo(fd, tamanho, ligacao);
+        const Julgamento j = julgar_ao_lado(jogo, caminho, ao_lado);
+        como.pagina = j.pagina;
+        r.log_perdido = j.log_perdido;
         // What was judged is the game's own only while the game has its name.
         if (!lugar->nomeia()) throw lugar->perdido(Perda::Lido);
 
@@ -208,7 +245,7 @@
         // files judged.
         std::unique_ptr<Database> par;
         bool le_se_bem = false;
-        if (!danificada) {
+        if (!j.danificada) {
             const std::string copia_jogo = copia.copiar(fd, caminho, "par/" + lugar->nome());
             for (const auto& f : ao_lado)
                 copia.copiar(f.fd, f.caminho, "par/" + lugar->nome() + f.caminho.substr(caminho.size()));
@@ -227,13 +264,13 @@
             const bool sozinho = le_se_bem_sozinho(*lugar, ligacao, copia);
             // A side file torn at its tail that leaves the game unread was
             // cut short beyond what a cut leaves: damaged.
-            danificada = danificada || cortada;
+            const bool danificada = j.danificada || j.cortada;
             if (!sozinho && !danificada)
                 throw Erro_BD(SQLITE_CORRUPT, "O ficheiro está danificado: " + caminho, Erro_BD::Tipo::Danificada,
                               caminho);
-            if (dono_incerto && !danificada) alheia(caminho, nomeado, "o jogo com ele não se lê inteiro");
-            throw Erro_BD(SQLITE_CORRUPT, "Ao lado de " + caminho + " está " + nomeado + ", danificado",
-                          Erro_BD::Tipo::Sobra_Danificada, nomeado,
+            if (j.dono_incerto && !danificada) alheia(caminho, j.nomeado, "o jogo com ele não se lê inteiro");
+            throw Erro_BD(SQLITE_CORRUPT, "Ao lado de " + caminho + " está " + j.nomeado + ", danificado",
+                          Erro_BD::Tipo::Sobra_Danificada, j.nomeado,
                           sozinho ? Erro_BD::Tipo::Geral : Erro_BD::Tipo::Danificada);
         }
         if (!aceitar(*par)) return {};
